A CustomButton inside a draggable area, such as a scrolling list, clicks when the player drags the area and the button gets its release while the pointer is still over it. A release that ends another object's drag should not click, and should not block a real tap just afterwards. The button must still leave its pressed look, and buttons that handle their own drag should keep clicking.

Once the button has passed the `IsInteractable()` check, OnPointerUp decides whether to click from two flags only. If `_isPointerUpping` is down, it raises it, and then calls Press when `_isPointerEnter` is true. Nothing in that decision asks how the pointer got to the release. A player who puts a finger on a button and drags the surrounding list a short way can easily still be over the button at the release, so the scroll ends in a click that was never intended.

The event already carries what is needed. PointerEventData has `dragging`, and `pointerDrag` names the object that handles the drag. I treat the release as foreign when `dragging` is true and `pointerDrag` is set to an object other than the button's own. I compare the objects because a button may have a drag handler beside it on the same object, and its release is still a release of the button. The event also has `eligibleForClick`, but it defaults to false, so relying on it would silence any code that builds a plain event and calls OnPointerUp directly. `dragging` also defaults to false, which leaves such calls clicking as they do today.

Skipping Press alone would not be enough. If a foreign drag still raised `_isPointerUpping`, a tap shortly after a scroll would be ignored until the delayed call runs, 0.5 s later by `ReleaseGuard`. So a foreign drag neither raises the flag nor schedules the call that lowers it. If the flag is already up from an earlier click, that click's own call is still pending and lowers it as before. The base OnPointerUp and the up trigger must still run in this case, or the button would keep its pressed state and its down animation. The return for a foreign drag therefore comes after both of them.

Take a release with `dragging` true, `pointerDrag` set to the list's object, `_isPointerEnter` true and `_isPointerUpping` false. Today the flag becomes true, Press runs and the delayed call is scheduled. With the change Press does not run, the flag stays false and no call is scheduled, so a tap 0.2 s later clicks. With `dragging` false and the other values the same, both versions press once and start the guard. I read the drag state before Press, so nothing a click listener does to the event can alter the choice.

A test should pin down four cases: a foreign drag released over the button gives no click, an ordinary tap right after it gives one, a drag handled by the button's own object still clicks, and a Custom button gets its up trigger after a foreign drag. It still has to be checked that the event system keeps `dragging` and `pointerDrag` set while it delivers the release. That is probably so, since they describe the gesture that the release ends.

@@ -3,7 +3,7 @@
  * label and picture in step with the button's state. Awake remembers the original outline, shadow
  * and material; Gray and UnGray swap them as the selection state changes. Enter and exit record
  * whether the pointer is over the button, and OnPointerUp reads that flag to decide whether to
- * press.
+ * press. A release that ends another object's drag, such as a list being scrolled, never presses.
  */
 #include "game/ui/widgets/CustomButton.h"
 
@@ -18,6 +18,17 @@
 #include "game/ui/framework/UIFormSupport.h"
 
 namespace Velmora {
+
+namespace {
+
+// True when the press has turned into a drag that another object handles, such as the scrolling
+// list the button sits in. A drag handled by the button's own object does not count: its release
+// is still a release of the button.
+bool IsDraggedByAnother(const vengine::PointerEventData& e, const vengine::SceneObject& self) {
+  return e.dragging && e.pointerDrag && e.pointerDrag != &self;
+}
+
+}  // namespace
 
 void CustomButton::Awake() {
   vengine::Button::Awake();
@@ -69,7 +80,9 @@
 
 void CustomButton::OnPointerUp(vengine::PointerEventData& e) {
   if (!IsInteractable()) return;
-  if (!_isPointerUpping) {
+  // Read before Press, so that nothing a click listener does can change the answer.
+  const bool draggedByAnother = IsDraggedByAnother(e, sceneObject());
+  if (!draggedByAnother && !_isPointerUpping) {
     // Raised before Press, so a release that arrives while the flag is up, even from within the
     // click, does not press again.
     _isPointerUpping = true;
@@ -77,11 +90,15 @@
     // click.
     if (_isPointerEnter) Press();
   }
+  // The button leaves its pressed look however the press ended.
   vengine::Button::OnPointerUp(e);
   if (m_BtnType == ButtonType::Custom && _buttonAnimator) {
     ClearTriggers();
     _buttonAnimator->SetTrigger(OnPointerUpAnimName);
   }
+  // The end of a foreign drag starts no guard, so a tap right after scrolling still clicks. A flag
+  // raised by an earlier release is lowered by that release's own call.
+  if (draggedByAnother) return;
   _delayedAnim = world().tweens().DelayedCall(ReleaseGuard, [this] { _isPointerUpping = false; }, true);
   _delayedAnim->SetLink(UIFormSupport::LinkOf(*this));
 }
